Statement files saved as UTF-16 with a byte-order mark come out as garbage. The reader knows the UTF-8 mark but not the two UTF-16 marks, so such a file is read as code page 932, although its first two bytes say what it is. Please have marked UTF-16 text read correctly in either byte order, both when a file is decoded to plain text and when it is turned into statement lines, with the mark left out. A file whose UTF-16 is malformed, or that holds nothing but the mark, should be read as it is today, and so should files without a UTF-16 mark.

Both `decode` and `fromBytes` begin by comparing the first bytes with EF BB BF, the UTF-8 byte-order mark, and that is the only mark they know. A file that begins with FF FE or FE FF goes on to `isValidUtf8`. Neither FE nor FF can occur in UTF-8, so that check fails and the bytes end up in the code page 932 route, which the comment at the top describes as the place for anything else.

That route gives a wrong result for UTF-16. Take the little-endian bytes FF FE 42 30, which are the mark and the single character U+3042. Read as code page 932, 42 and 30 are the letter B and the digit 0, preceded by whatever the converter makes of the mark. ASCII text fares no better: FF FE 41 00 0D 00 0A 00 42 00 means A, a line break and B, but its zero bytes probably come out as NUL characters, one of them between CR and LF. The line structure suffers along with the characters.

The mark is a dependable signal. The bytes FF and FE are not lead bytes in code page 932, and a real statement in that encoding has no reason to begin with them. I therefore want to act only on the mark. Guessing UTF-16 without one, for example from the frequency of zero bytes, would put files at risk that are read correctly today.

The mark check stands in two functions already, and two more marks would triple that repetition. I put the handling of all three marks into one helper, `decodeMarked`, which fills a `QString` and says whether it did. `decode` returns that string, and `fromBytes` passes it to `fromText`, just as it does now with text behind a UTF-8 mark. Normalising and cutting into lines therefore need nothing new, and the two entry points cannot disagree about what a mark means. The UTF-8 case keeps its `sliced(3)` and its `fromUtf8` call.

For the UTF-16 units themselves I considered `QStringDecoder`, which this code already uses for code page 932. I prefer a short loop, because I also want to know whether the units are well formed before I trust the mark, and the loop can check that while it assembles them. `isValidUtf8` sets the precedent of a strict check that decides the route. Another option is a further source for `normaliseInto`, which would save the intermediate string, but `decode` needs the text without normalisation, so the decoding would then exist twice.

`readUtf16` takes the bytes after the mark. The index `high` says which byte of each pair is the more significant one: 0 in big-endian order, 1 in little-endian order. For 42 30 in little-endian order the unit is 0x30 shifted left by eight bits, combined with 0x42, which is 0x3042. After FE FF the same character arrives as 30 42 and gives the same unit. The longer example gives the four units 0x0041, 0x000D, 0x000A and 0x0042, so `fromText` receives A, CR, LF, B and should cut it into the lines A and B.

Well formed means two things here: the number of bytes is even, and every high surrogate is followed directly by a low one, with no low surrogate elsewhere. The comparison of `isLowSurrogate()` with `afterHigh` covers both wrong orders, and the final test of `afterHigh` catches text that ends on a high surrogate. For example, FF FE 3D D8 is the mark and a lone high surrogate, so the helper returns false. The caller then continues exactly as it does today. The output string is assigned only on success, so a failed attempt leaves nothing half-filled.

A mark with nothing after it needs a decision. Treating it as empty text would be defensible, but there is no UTF-16 content to confirm the mark, and the two bytes have a result today that a comparison with the system converter over byte pairs could rely on. The `bytes.size() > 2` condition therefore leaves that input on its present route.

Nothing changes for callers in terms of signatures. The visible difference is limited to input that starts with a UTF-16 mark and continues with valid UTF-16. The tests already compare `decode` with expected text, and the lines with what the converter gives, so code page 932 stays pinned. The comment at the top has to name the new case, because "Anything else" would otherwise be false.

New tests should encode one text in both byte orders, with Japanese characters, a CR LF and a surrogate pair, and check `decode` as well as the lines from `fromBytes`. They should also pin down that the mark alone, an odd byte count and an unpaired surrogate each still give the converter's result. A case with the UTF-8 mark belongs beside them, since that check moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a statement file into normalised text lines. Bytes with a UTF-8 byte-order
- * mark, or valid UTF-8 with non-ASCII bytes, are decoded as UTF-8. Anything else is decoded as
+ * mark, or valid UTF-8 with non-ASCII bytes, are decoded as UTF-8. Valid UTF-16 after a UTF-16
+ * byte-order mark, in either byte order, is decoded as UTF-16. Anything else is decoded as
  * code page 932 through Cp932Table straight into the result while it is normalised; when any byte
  * is unmapped, the text is decoded again with Qt's converter. normaliseInto cuts the text into
  * line spans that takeLines turns into views of m_text, and reassemble joins neighbouring lines
@@ -53,6 +54,33 @@
             return false;
         p += extra + 1;
     }
+    return true;
+}
+
+// Reads UTF-16, without its byte-order mark, into text. Rejects an odd number of bytes and
+// surrogates that don't pair up, and leaves text alone then. Example: little-endian 42 30 gives
+// 0x3042; 3D D8 with no low surrogate after it is rejected.
+bool readUtf16(QByteArrayView bytes, bool bigEndian, QString& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    // Where the high byte of each unit is.
+    const int high = bigEndian ? 0 : 1;
+    QString units(bytes.size() / 2, Qt::Uninitialized);
+    QChar* out = units.data();
+    bool afterHigh = false;
+    for (; p < end; p += 2) {
+        const QChar unit(char16_t((p[high] << 8) | p[1 - high]));
+        // A low surrogate must follow a high one, and can follow nothing else.
+        if (unit.isLowSurrogate() != afterHigh)
+            return false;
+        afterHigh = unit.isHighSurrogate();
+        *out++ = unit;
+    }
+    if (afterHigh)
+        return false;
+    text = std::move(units);
     return true;
 }
 
@@ -153,6 +181,21 @@
     return out - begin;
 }
 
+// Decodes bytes that begin with a byte-order mark, leaving the mark out. Returns false when there
+// is no mark, or when no valid UTF-16 follows a UTF-16 mark; the caller then treats the bytes as
+// unmarked.
+bool decodeMarked(QByteArrayView bytes, QString& text) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        text = QString::fromUtf8(bytes.sliced(3));
+        return true;
+    }
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!bigEndian && !bytes.startsWith("\xFF\xFE"))
+        return false;
+    // A UTF-16 mark with nothing after it has no text to confirm it.
+    return bytes.size() > 2 && readUtf16(bytes.sliced(2), bigEndian, text);
+}
+
 } // namespace
 
 bool StatementLines::canDecodeCodePage932() {
@@ -160,8 +203,9 @@
 }
 
 QString StatementLines::decode(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.sliced(3));
+    QString marked;
+    if (decodeMarked(bytes, marked))
+        return marked;
     bool hasNonAscii = false;
     const bool utf8 = isValidUtf8(bytes, hasNonAscii);
     // Pure ASCII reads the same in Latin-1.
@@ -180,8 +224,9 @@
 }
 
 StatementLines StatementLines::fromBytes(QByteArrayView bytes) {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return fromText(QString::fromUtf8(bytes.sliced(3)));
+    QString marked;
+    if (decodeMarked(bytes, marked))
+        return fromText(std::move(marked));
     bool hasNonAscii = false;
     // Pure ASCII also takes the table route below.
     if (isValidUtf8(bytes, hasNonAscii) && hasNonAscii)
